Delay and AsyncSemaphore both wait for something that a cancellation can interrupt, but each has its own code for it. The race between the normal end and the cancellation, the storing and dropping of the token registration, and the TaskCanceled throw are written twice, with different state encodings. The semaphore also repeats its test for a free slot. These ordering rules are easy to break, so a correction in one copy can miss the other. Rewrite the waiting code so that both share one implementation of these rules. Callers must see the same results, exceptions, message text and slot order as today.

The delay and the semaphore solve the same problem. A coroutine suspends, two parties may end the wait, exactly one of them must win, and the winner resumes the coroutine through the rendezvous. The opening comment already says that they share one pattern, but the code shares only `detail::Rendezvous`. Everything around it exists twice.

The two copies do not even look alike. `DelayState` derives from `detail::FirstOf`, so its race is a `finished` flag plus a bool `outcome` that is true for a cancellation. `AsyncSemaphore::Waiter` has an atomic int with 0 for waiting, 1 for granted and 2 for cancelled. A reader has to work out twice that the race is sound, and has to remember that `outcome == true` and `state == 2` mean the same thing.

The token registration is duplicated as well. Both versions call `Register`, keep the result in a local, move it into the shared state under a mutex, and move it out again in `await_resume` under the same mutex before disposing of it. The store has to happen before `Suspend()`, but only the delay's copy explains that. I want this sequence in one function, so that neither awaiter can get it wrong.

The obvious candidate for sharing is `detail::FirstOf`, since the delay uses it already. It does not fit the semaphore, because `Finish()` picks the winner and calls `Complete()` in one step. `Release()` has to pick the winner while it holds the semaphore's mutex and complete the wait only after unlocking, since the resumed coroutine may use the semaphore again. `WaitForCompletion` in the header also builds on `FirstOf`, so I leave that type alone and give this file a base of its own in which the two steps are separate.

That base is `CancellableWait`. It holds the rendezvous, an atomic `WaitEnd` and the registration. `TryEnd()` moves the state out of `Pending` by compare-exchange and returns whether the caller won. `CancelWith()` registers the token callback and stores the registration, and `Settle()` disposes of the registration and throws if the wait ended as `Canceled`. The delay adds a timer to this, and the semaphore's waiter adds no data at all.

I considered going further and writing a single awaiter for both, but their setup orders differ for good reasons. The delay registers with the token first, so that a token that is already cancelled prevents the timer from being started. The semaphore queues the waiter first, so that a callback that runs immediately finds the waiter in the queue and can erase it. Hiding that difference behind hooks would be harder to read than two short `await_suspend` bodies.

The cancellation callback needs one variable part. A cancelled semaphore waiter must leave the queue before its coroutine continues, while the delay has nothing to do at that point. `CancelWith()` therefore takes an optional `withdraw` function, which runs after the cancellation has won and before `Complete()`. That is the order the semaphore uses now. If a grant comes first, `TryEnd()` returns false, so neither `withdraw` nor `Complete()` runs and the waiter keeps its slot.

The mutexes in `DelayState` and `Waiter` can go. The registration and the timer are written in `await_suspend` before `Suspend()` and are read only in `await_resume`. If the completer arrives second, its acquire-release increment in `Rendezvous` reads the one made by `Suspend()`, so the writes happen before the resumed code. If `Suspend()` arrives second, the coroutine simply goes on in the same thread. The timer callback and the granting thread touch only the atomic state and the rendezvous, so no other thread accesses these two members.

The semaphore has one more repeated rule: a slot may be taken directly only when `count` is positive and the queue is empty. That condition and the decrement stand in `await_ready`, `await_suspend` and `TryWait`. They become `Impl::TryTakeSlot()`, which expects its caller to hold the mutex, as all three do already. The second test in `await_suspend` has to stay, because a slot may come free between the two awaiter calls.

When a slot is taken that way, the present code also sets the waiter's state to 1. I drop this, because the waiter has not been queued or registered and no other party can reach it. `Settle()` throws only for `Canceled`, so a wait that is still `Pending` returns normally, and its default-constructed registration has nothing to remove.

Take a semaphore with `count` 0, a cancelled waiter A still at the front of the queue, and B waiting behind it. Today A's state is 2, so the compare-exchange from 0 to 1 fails and A is dropped. B goes from 0 to 1, B is resumed after the unlock, and `count` stays 0. With the new code A is `Canceled`, so `TryEnd(WaitEnd::Completed)` returns false for it, while B moves from `Pending` to `Completed`. B is resumed in the same place, and `count` is again 0.

Now take a delay of 250 ms whose token is cancelled after 100 ms. Today `Finish(true)` sets `outcome` to true, `Release()` disposes of the registration and cancels the timer, and `await_resume` throws `TaskCanceled` with "A task was canceled." With the new code the callback moves the state to `Canceled`, `await_resume` cancels the timer, and `Settle()` throws the same exception with the same text. The timer is now cancelled before the registration is disposed of rather than after. The two are independent, so the order does not matter, but the timer has to come first because `Settle()` may throw.

One failing path differs slightly. If `Schedule` itself throws, the registration is already stored in the shared state, so the callback stays with the token instead of being removed during unwinding. A later cancellation would then make the only arrival at the rendezvous, and `Complete()` would resume nothing. I accept that in exchange for having the store inside `CancelWith()`. The early token checks in `Delay` and `WaitAsync` stay where they are and use the same throwing helper, so the message text is written once.

Callers such as the gateway client, which awaits its registration lock with a token, need no change, because no public signature changes. The existing tests already check `TryWait` and `CurrentCount`. Beyond those, tests should pin down that a cancelled waiter ahead of a live one does not swallow a released slot, and that a grant followed by a cancellation still succeeds. For the delay, a `ManualClock` should show `PendingCount()` at 0 after a cancellation, which proves that the timer is dropped.

@@ -1,10 +1,10 @@
 /*
  * Lets coroutines wait for a timer, a group of tasks or a semaphore slot, and lets a plain thread
- * block until a task is done. The delay and the semaphore share one pattern: await_suspend
- * prepares a rendezvous, makes the wait known to whatever may end it, and calls Suspend() last. An
- * atomic step picks a single winner between the normal end and a cancellation, and that winner
- * calls Complete(). await_resume then drops the token registration and turns a cancellation into
- * TaskCanceled.
+ * block until a task is done. The delay and the semaphore both build on CancellableWait:
+ * await_suspend prepares its rendezvous, makes the wait known to whatever may end it, and calls
+ * Suspend() last. TryEnd() picks a single winner between the normal end and a cancellation, and
+ * that winner calls Complete(). await_resume then calls Settle(), which drops the token
+ * registration and turns a cancellation into TaskCanceled.
  */
 #include "Platform/Tasks.h"
 
@@ -17,25 +17,51 @@
 
 namespace {
 
-// The delay's race: outcome true when the token was cancelled first.
-struct DelayState : detail::FirstOf {
-    std::mutex mutex;  // guards timer and registration
-    ScheduledCallPtr timer;
+[[noreturn]] void ThrowTaskCanceled() { throw TaskCanceled(QStringLiteral("A task was canceled.")); }
+
+// Where a wait stands; it leaves Pending at most once.
+enum class WaitEnd { Pending, Completed, Canceled };
+
+// A wait that ends normally or is cancelled through its token, whichever comes first. The delay
+// and the semaphore add only what is their own: a timer, a place in line.
+struct CancellableWait {
+    detail::Rendezvous rendezvous;
+    std::atomic<WaitEnd> end{WaitEnd::Pending};
+    // Written before Suspend() and read in await_resume, which the rendezvous lets run only
+    // afterwards. Nobody else touches it, so it needs no lock.
     CancellationRegistration registration;
 
-    // Drops the timer's function and the token's callback, and with them their references to
-    // this state. Never called with the lock held by a callback: both run outside it.
-    void Release() {
-        ScheduledCallPtr pendingTimer;
-        CancellationRegistration pendingRegistration;
-        {
-            std::lock_guard lock(mutex);
-            pendingTimer = std::move(timer);
-            pendingRegistration = std::move(registration);
-        }
-        pendingRegistration.Dispose();
-        if (pendingTimer) pendingTimer->Cancel();
-    }
+    bool HasEnded() const { return end.load() != WaitEnd::Pending; }
+
+    // Leaves Pending by compare-exchange, so a normal end and a cancellation cannot both succeed.
+    // The caller that gets true must call rendezvous.Complete(), after releasing its locks.
+    bool TryEnd(WaitEnd how) {
+        WaitEnd expected = WaitEnd::Pending;
+        return end.compare_exchange_strong(expected, how);
+    }
+
+    // Cancels the wait when the token is cancelled, at once if it already is. `withdraw` runs only
+    // if the cancellation wins, and before the coroutine may continue. Call this between Prepare()
+    // and Suspend().
+    static void CancelWith(std::shared_ptr<CancellableWait> wait, const CancellationToken& token,
+                           std::function<void()> withdraw = {}) {
+        wait->registration = token.Register([wait, withdraw] {
+            if (!wait->TryEnd(WaitEnd::Canceled)) return;
+            if (withdraw) withdraw();
+            wait->rendezvous.Complete();
+        });
+    }
+
+    // For await_resume: drops the token's callback, and with it the reference it holds to this
+    // wait, then throws if the wait was cancelled.
+    void Settle() {
+        registration.Dispose();
+        if (end.load() == WaitEnd::Canceled) ThrowTaskCanceled();
+    }
+};
+
+struct DelayState : CancellableWait {
+    ScheduledCallPtr timer;  // needs no lock, for the same reason as registration
 };
 
 struct DelayAwaiter {
@@ -53,22 +79,19 @@
         IClock& c = clock;
         const Duration wait = delay;
         s->rendezvous.Prepare(handle);
-        auto registration = t.Register([s] { s->Finish(true); });
-        ScheduledCallPtr timer;
+        CancellableWait::CancelWith(s, t);
         // When the cancellation callback has already won the race, no timer is started.
-        if (!s->finished.load()) timer = c.Schedule(wait, [s] { s->Finish(false); });
-        {
-            // This store must come before Suspend(): the coroutine cannot continue until then, so
-            // Release() in await_resume finds both objects even if one has already fired.
-            std::lock_guard lock(s->mutex);
-            s->registration = std::move(registration);
-            s->timer = std::move(timer);
+        if (!s->HasEnded()) {
+            s->timer = c.Schedule(wait, [s] {
+                if (s->TryEnd(WaitEnd::Completed)) s->rendezvous.Complete();
+            });
         }
         return s->rendezvous.Suspend();
     }
     void await_resume() {
-        state->Release();
-        if (state->outcome) throw TaskCanceled(QStringLiteral("A task was canceled."));
+        // Cancelling drops the timer's function, and with it the reference it holds to the state.
+        if (auto timer = std::move(state->timer)) timer->Cancel();
+        state->Settle();
     }
 };
 
@@ -88,7 +111,7 @@
 // The check runs inside the coroutine, so a token that is already cancelled throws where the task
 // is awaited, not where Delay is called.
 Task<void> Delay(Duration delay, CancellationToken token, IClock& clock) {
-    if (token.IsCancellationRequested()) throw TaskCanceled(QStringLiteral("A task was canceled."));
+    if (token.IsCancellationRequested()) ThrowTaskCanceled();
     DelayAwaiter awaiter{delay, token, clock};
     co_await awaiter;
 }
@@ -149,14 +172,9 @@
 
 // ---- AsyncSemaphore ----
 
-struct AsyncSemaphore::Waiter {
-    detail::Rendezvous rendezvous;
-    // A queued waiter leaves 0 by compare-exchange, so a grant and a cancellation cannot both
-    // succeed.
-    std::atomic<int> state{0};  // 0 waiting, 1 granted, 2 cancelled
-    std::mutex mutex;           // guards registration
-    CancellationRegistration registration;
-};
+// Completed means that Release() granted the slot. A waiter that takes a slot without queueing
+// stays Pending, since nobody else knows of it.
+struct AsyncSemaphore::Waiter : CancellableWait {};
 
 struct AsyncSemaphore::Impl {
     std::mutex mutex;
@@ -164,6 +182,13 @@
     // with an empty queue.
     int count;
     std::deque<std::shared_ptr<Waiter>> queue;
+
+    // Takes a free slot, but never ahead of somebody in line. The caller holds the mutex.
+    bool TryTakeSlot() {
+        if (count <= 0 || !queue.empty()) return false;
+        --count;
+        return true;
+    }
 };
 
 namespace {
@@ -174,12 +199,7 @@
 
     bool await_ready() {
         std::lock_guard lock(impl->mutex);
-        if (impl->count > 0 && impl->queue.empty()) {
-            --impl->count;
-            waiter->state = 1;
-            return true;
-        }
-        return false;
+        return impl->TryTakeSlot();
     }
     bool await_suspend(std::coroutine_handle<> handle) {
         // Once queued, the coroutine may go on (and this awaiter be destroyed) on another thread:
@@ -193,42 +213,23 @@
             // Tested again because a slot may have come free since await_ready(), when Release()
             // found nobody in line. Without this the waiter would queue beside a free slot until
             // another Release().
-            if (i->count > 0 && i->queue.empty()) {
-                --i->count;
-                w->state = 1;
-                return false;
-            }
+            if (i->TryTakeSlot()) return false;
             i->queue.push_back(w);
         }
         std::weak_ptr<AsyncSemaphore::Impl> weakImpl = i;
-        auto registration = t.Register([weakImpl, w] {
-            int expected = 0;
-            // If the grant came first, the wait succeeds and keeps its slot even though the token
-            // is cancelled.
-            if (!w->state.compare_exchange_strong(expected, 2)) return;
+        // If the grant came first, the function below does not run: the wait succeeds and keeps its
+        // slot even though the token is cancelled.
+        CancellableWait::CancelWith(w, t, [weakImpl, w] {
             if (auto live = weakImpl.lock()) {
                 std::lock_guard guard(live->mutex);
                 // Release() may already have popped this waiter and passed over it; then there is
                 // nothing to erase.
                 std::erase(live->queue, w);
             }
-            w->rendezvous.Complete();
         });
-        {
-            std::lock_guard lock(w->mutex);
-            w->registration = std::move(registration);
-        }
         return w->rendezvous.Suspend();
     }
-    void await_resume() {
-        CancellationRegistration registration;
-        {
-            std::lock_guard lock(waiter->mutex);
-            registration = std::move(waiter->registration);
-        }
-        registration.Dispose();
-        if (waiter->state.load() == 2) throw TaskCanceled(QStringLiteral("A task was canceled."));
-    }
+    void await_resume() { waiter->Settle(); }
 };
 }  // namespace
 
@@ -238,18 +239,14 @@
 
 Task<void> AsyncSemaphore::WaitAsync(CancellationToken token) {
     // A token cancelled beforehand throws even when a slot is free, and takes none.
-    if (token.IsCancellationRequested()) throw TaskCanceled(QStringLiteral("A task was canceled."));
+    if (token.IsCancellationRequested()) ThrowTaskCanceled();
     SemaphoreAwaiter awaiter{m_impl, token};
     co_await awaiter;
 }
 
 bool AsyncSemaphore::TryWait() {
     std::lock_guard lock(m_impl->mutex);
-    if (m_impl->count > 0 && m_impl->queue.empty()) {
-        --m_impl->count;
-        return true;
-    }
-    return false;
+    return m_impl->TryTakeSlot();
 }
 
 void AsyncSemaphore::Release() {
@@ -259,11 +256,10 @@
         while (!m_impl->queue.empty()) {
             auto candidate = m_impl->queue.front();
             m_impl->queue.pop_front();
-            int expected = 0;
             // The slot passes straight to the waiter and count stays unchanged. With count 0 and a
             // cancelled A ahead of a waiting B, A is dropped and B is granted; with A alone, count
             // becomes 1.
-            if (candidate->state.compare_exchange_strong(expected, 1)) {
+            if (candidate->TryEnd(WaitEnd::Completed)) {
                 next = candidate;
                 break;
             }
